The plugin window only looks right at its opening size of 900 by 560, although the code that places its parts tries to cope with others. In a very narrow window the band panels get negative widths and the two crossover seams overlap. In a larger one the brushed sheen stops at the opening size, and in a tiny one the corner screws are drawn over one another. The window should lay itself out and paint sensibly at whatever size it is given. In narrow windows the seams should shrink along with the panels. Nothing may change at 900 by 560.

The window opens at 900 by 560 and calls setResizable (false, false), so the user cannot drag it to another size. That does not make other sizes impossible. An AudioProcessorEditor is a component, and whatever holds it can call setBounds on it. The present resized already accepts this: it clamps the header and footer heights, floors the inner width at zero and has a comment about shrinking the later children on a narrow area. The intention is there, but the arithmetic does not carry it through, and paint follows it only in part.

The layout fault is in panelWidth, computed as (innerWidth - 2 * seamWidth) / 3. innerWidth cannot go below zero, but panelWidth can, because two seams need 112 pixels. Once innerWidth is under 112, the subtraction is negative. The place lambda then takes std::min of the wanted width and the remaining width, which limits a child only from above. A negative width passes straight through, moves x to the left and makes remaining larger.

A window 100 pixels wide shows the effect. innerWidth is 72 and panelWidth is -40 / 3, which is -13 in integer arithmetic. The low panel is handed width -13 at x 14, so x becomes 1 and remaining becomes 85. The first seam takes 56 pixels from 1 to 57. The mid panel takes another -13, x falls back to 44, and the second seam takes the remaining 42 pixels from 44 to 86. The two seams overlap between 44 and 57, the high panel gets width 0, and no panel is usable.

Flooring panelWidth at zero would remove the negative numbers, and it is the smallest possible repair. It would still give the seams all of the width while every panel has none, which is the wrong priority: the panels hold the controls, and the seam is a strip between them. The better rule is that a seam keeps its 56 pixels as long as a panel is at least that wide, and that all five columns share the space roughly equally below that point.

One expression gives this rule: the seam width is the smaller of 56 and a fifth of the inner width. The panels then divide what the seams leave by three, and the last panel takes the rounding remainder, as it does now. The two terms meet at an inner width of 280, where a seam and a panel are both 56. From there upwards the seam is always 56, so the widths match the present ones exactly. Below it, no result can be negative, because the seams take at most two fifths of a non-negative number.

For the 100-pixel window, the inner width of 72 now gives seams of 14, low and mid panels of 14 and a high panel of 16. The row runs from x 14 to x 86 without overlap, and the footer anchor lands at 70 + 8 = 78, under the middle of the high panel. At 900 the inner width is 872, a fifth of it is 174, and the seam therefore stays at 56. The panels are 253, 253 and 254, the high panel starts at 632, and the anchor is 632 + 127 = 759, the same values the present comment works out.

This does change results between inner widths of 112 and 279, where the present code is consistent but lopsided. At a window width of 200 it gives panels of 20 next to seams of 56. The new split gives 34, 34, 34, 34 and 36. I consider that part of the wanted outcome, since it is the same shortage of space in a milder form, and it only concerns windows narrower than 308 pixels.

I want the geometry out of the component code as a function from a width and a height to a set of rectangles. resized currently mixes the decision about where things go with the calls that move them, so the negative width is hard to spot among the setBounds calls. With a WindowLayout value, resized only distributes the rectangles, in the same order as today: header, footer, band area, the children of the band area, and finally setAnchorX. The panels and seams stay in the band area's coordinates, and the anchor can still be used in the footer because both components start at x 0.

The header and footer need no new rule. Rectangle's removeFromTop and removeFromBottom limit the amount they take to the height that is left, which is what the present std::min calls do by hand. With a height of 100, the header gets 48, the footer gets 52 and the band area gets nothing, both before and after. The inner height keeps its floor at zero too.

In paint, the gradient, the bottom shade and the edge lines already use the actual size. The sheen does not: brushedTexture is an image of 900 by 560 drawn once at the origin. In a window of 1000 by 600, the rightmost 100 pixels and the lowest 40 stay smooth, with a visible end to the stripes. I prefer repeating the image to rendering it again in resized. The texture is just a pattern of vertical stripes, so copies line up, and at the opening size the loop draws a single copy at 0, 0, exactly as now. brushedTexture is also a public member, so its size should stay what it is.

Repeating works without a seam only if the image holds whole pairs of light and dark stripes. With stripes of 2 pixels the pattern repeats every 4, and 900 is a multiple of 4, so the copy starting at x 900 begins with a light stripe just after a dark one. That is a silent dependency between two constants, so I pair it with a static_assert. Rendering the texture and repeating it belong side by side, and for that reason the rendering moves out of the constructor.

The screws are placed from the edges, 22 pixels from the sides and 20 from the top or bottom, with a radius of 6. At a width of 40 the left pair is centred at 22 and the right pair at 18, so the pairs cross and are drawn on top of each other. Two screws side by side need 56 pixels of width, and two above one another need 52 pixels of height. Below either limit I leave all four out, because moving them inwards would only crowd a window that already has no room for its controls. At or above both limits, positions, angles and drawing order are unchanged.

The edge cases are mostly the thresholds. An inner width of zero must give five empty rectangles instead of a negative one. A width of 308 must still give three panels and two seams of 56 each, and 307 is the first width at which the seam becomes narrower, at 55. An inner width not divisible by five leaves a remainder of at most two pixels beyond the panel width in the high panel, so the row always ends exactly at the margin while the window is at least 28 pixels wide.

A test can construct the editor, call setSize with several widths and read the bounds of the public bandPanels and seams. It should pin the 900 by 560 values first, then check at 100, 200 and 308 that no width is negative, that each child starts where the previous one ends, and that the high panel ends 14 pixels before the right edge. For painting, a snapshot at 1000 by 600 can check that columns beyond 900 still alternate, and one at 900 by 560 should match the present picture. Tests that already look at the opening size are probably unaffected, since every rectangle and drawing call there has the same values.

@@ -5,7 +5,9 @@
  * through hooks, listens to the bypass and both link parameters, and wraps the store's change
  * callback so link state is refreshed after a preset changes. Parameter callbacks only post a
  * refresh, and the posted callbacks run the dimming and link updates. The destructor restores the
- * store's callback, removes the listeners and clears the look-and-feel.
+ * store's callback, removes the listeners and clears the look-and-feel. The places of all parts
+ * come from one function of the window's size, and the painting follows that size too, so the
+ * window holds together at sizes other than the one it opens at.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,19 +17,32 @@
 #include "engine/ParameterLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace
 {
-// The window cannot be resized, and the brushed texture is rendered once at exactly these
-// dimensions.
+// The size the window opens at. The user cannot resize it, but whatever holds the window can still
+// give it another size, so layout and painting work from the size they find.
 constexpr int windowWidth = 900;
 constexpr int windowHeight = 560;
 constexpr int headerHeight = 48;
 constexpr int footerHeight = 72;
+// Full width of a seam. It shrinks only where a panel would otherwise be narrower than a seam.
 constexpr int seamWidth = 56;
+// Space between the band area's edges and the row of panels and seams.
+constexpr int bandMarginX = 14;
+constexpr int bandMarginY = 12;
+// Distance of each screw's centre from the window's sides and from its top or bottom edge.
+constexpr float screwInsetX = 22.0f;
+constexpr float screwInsetY = 20.0f;
+constexpr float screwRadius = 6.0f;
+// Width of one stripe of the brushed texture.
+constexpr int sheenStripeWidth = 2;
+static_assert (windowWidth % (2 * sheenStripeWidth) == 0,
+               "copies of the brushed texture only line up if it holds whole pairs of stripes");
 // Alpha applied to the whole band area while global bypass is on.
 constexpr float bypassedAlpha = 0.45f;
 
@@ -147,6 +162,79 @@
     processor.pruneOrphanedLinkSnapshots();
 }
 
+// Where the window's parts go at one window size. Panels and seams are in the band area's
+// coordinates, the three strips are in the window's.
+struct WindowLayout
+{
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> bandArea;
+    juce::Rectangle<int> footer;
+    std::array<juce::Rectangle<int>, numBands> panels;
+    std::array<juce::Rectangle<int>, numBands - 1> seams;
+    int footerAnchorX = 0;
+};
+
+struct BandWidths
+{
+    int panel = 0;
+    int seam = 0;
+    int lastPanel = 0;
+};
+
+// Splits a width of zero or more into panel, seam, panel, seam, panel. The seams keep their full
+// width while the panels are at least as wide; below that all five share the width about equally,
+// so none is ever negative. The last panel also takes what the divisions leave over.
+BandWidths splitBandWidth (int available)
+{
+    constexpr int numSeams = numBands - 1;
+
+    BandWidths widths;
+    widths.seam = std::min (seamWidth, available / (numBands + numSeams));
+    widths.panel = (available - numSeams * widths.seam) / numBands;
+    widths.lastPanel = available - numSeams * (widths.seam + widths.panel);
+    return widths;
+}
+
+// The header and footer take their fixed heights, clamped to what is available, and the band area
+// gets the rest. At 900 wide the row inside the margins is 872: low and mid get 253, the two seams
+// get 56, and high takes the leftover 254.
+WindowLayout layOutWindow (int width, int height)
+{
+    WindowLayout layout;
+
+    juce::Rectangle<int> rest (width, height);
+    layout.header = rest.removeFromTop (headerHeight);
+    layout.footer = rest.removeFromBottom (footerHeight);
+    layout.bandArea = rest;
+
+    const auto innerWidth = std::max (rest.getWidth() - 2 * bandMarginX, 0);
+    const auto innerHeight = std::max (rest.getHeight() - 2 * bandMarginY, 0);
+    const auto widths = splitBandWidth (innerWidth);
+
+    auto x = bandMarginX;
+    for (size_t b = 0; b < layout.panels.size(); ++b)
+    {
+        const bool isLast = b + 1 == layout.panels.size();
+        const auto panelWidth = isLast ? widths.lastPanel : widths.panel;
+        layout.panels[b] = juce::Rectangle<int> (x, bandMarginY, panelWidth, innerHeight);
+        x += panelWidth;
+
+        // Seam b follows panel b. The last panel has none after it.
+        if (! isLast)
+        {
+            layout.seams[b] = juce::Rectangle<int> (x, bandMarginY, widths.seam, innerHeight);
+            x += widths.seam;
+        }
+    }
+
+    // The footer's knobs sit under the middle of the high panel. The band area and the footer both
+    // start at x 0, so the same value works in the footer. At 900 wide: 632 + 127 = 759.
+    const auto& high = layout.panels[static_cast<size_t> (BandId::high)];
+    layout.footerAnchorX = high.getX() + high.getWidth() / 2;
+
+    return layout;
+}
+
 // Draws a screw head: a shadowed disc with a radial gradient lit from the upper left, a 140° rim
 // highlight across the top, and a slot rotated by slotAngle about the centre.
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
@@ -175,6 +263,52 @@
     slot.applyTransform (juce::AffineTransform::rotation (slotAngle, centre.x, centre.y));
     g.setColour (Theme::Colours::screwSlot);
     g.strokePath (slot, juce::PathStrokeType (1.4f));
+}
+
+// Draws the four corner screws, each with its own fixed slot angle. A window too small to hold two
+// of them side by side or one above the other gets none.
+void drawCornerScrews (juce::Graphics& g, float w, float h)
+{
+    if (w < 2.0f * (screwInsetX + screwRadius) || h < 2.0f * (screwInsetY + screwRadius))
+        return;
+
+    struct Screw
+    {
+        juce::Point<float> centre;
+        float slotAngle;
+    };
+    const Screw screws[] = {
+        { { screwInsetX, screwInsetY }, juce::degreesToRadians (30.0f) },
+        { { w - screwInsetX, screwInsetY }, juce::degreesToRadians (-38.0f) },
+        { { screwInsetX, h - screwInsetY }, juce::degreesToRadians (48.0f) },
+        { { w - screwInsetX, h - screwInsetY }, juce::degreesToRadians (-12.0f) },
+    };
+    for (const auto& screw : screws)
+        drawScrew (g, screw.centre, screwRadius, screw.slotAngle);
+}
+
+// Alternating vertical stripes in two sheen colours, at the size the window opens at.
+juce::Image renderBrushedTexture()
+{
+    juce::Image texture (juce::Image::ARGB, windowWidth, windowHeight, true);
+    juce::Graphics tg (texture);
+    for (int x = 0; x < windowWidth; x += sheenStripeWidth)
+    {
+        tg.setColour ((x / sheenStripeWidth) % 2 == 0 ? Theme::Colours::brushedSheen : Theme::Colours::brushedSheenDark);
+        tg.fillRect (x, 0, sheenStripeWidth, windowHeight);
+    }
+    return texture;
+}
+
+// Covers the window with copies of the texture: one at the opening size, more on a larger window.
+void drawBrushedSheen (juce::Graphics& g, const juce::Image& texture, int width, int height)
+{
+    if (! texture.isValid())
+        return;
+
+    for (int y = 0; y < height; y += texture.getHeight())
+        for (int x = 0; x < width; x += texture.getWidth())
+            g.drawImageAt (texture, x, y);
 }
 } // namespace
 
@@ -224,17 +358,8 @@
     setSize (windowWidth, windowHeight);
     setResizable (false, false);
 
-    // Alternating 2 px vertical stripes in two sheen colours, drawn once and copied onto the
-    // window in paint.
-    brushedTexture = juce::Image (juce::Image::ARGB, windowWidth, windowHeight, true);
-    {
-        juce::Graphics tg (brushedTexture);
-        for (int x = 0; x < windowWidth; x += 2)
-        {
-            tg.setColour ((x / 2) % 2 == 0 ? Theme::Colours::brushedSheen : Theme::Colours::brushedSheenDark);
-            tg.fillRect (x, 0, 2, windowHeight);
-        }
-    }
+    // Rendered once here and copied onto the window in paint.
+    brushedTexture = renderBrushedTexture();
 
     for (const auto* id : { ParamIDs::globalBypass, ParamIDs::linkLowMid, ParamIDs::linkMidHigh })
         p.apvts.addParameterListener (id, this);
@@ -313,8 +438,7 @@
     g.setGradientFill (background);
     g.fillAll();
 
-    if (brushedTexture.isValid())
-        g.drawImageAt (brushedTexture, 0, 0);
+    drawBrushedSheen (g, brushedTexture, getWidth(), getHeight());
 
     // A 10 px shade that fades in toward the bottom edge.
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, h - 10.0f,
@@ -327,67 +451,24 @@
     g.setColour (Theme::Colours::panelTopHighlight);
     g.drawLine (0.0f, 1.5f, w, 1.5f, 1.0f);
 
-    struct Screw
-    {
-        juce::Point<float> centre;
-        float slotAngle;
-    };
-    // Each screw is centred 22 px in from the sides and 20 px from the top or bottom, with its own
-    // fixed slot angle.
-    const Screw screws[] = {
-        { { 22.0f, 20.0f }, juce::degreesToRadians (30.0f) },
-        { { w - 22.0f, 20.0f }, juce::degreesToRadians (-38.0f) },
-        { { 22.0f, h - 20.0f }, juce::degreesToRadians (48.0f) },
-        { { w - 22.0f, h - 20.0f }, juce::degreesToRadians (-12.0f) },
-    };
-    for (const auto& screw : screws)
-        drawScrew (g, screw.centre, 6.0f, screw.slotAngle);
-}
-
-// The header and footer take their fixed heights, clamped to what is available, and the band area
-// gets the rest. At 900 wide, innerWidth is 872 and panelWidth is (872 - 112) / 3 = 253. Low and
-// mid get 253, the two seams get 56, and high takes the leftover 254.
+    drawCornerScrews (g, w, h);
+}
+
+// Only hands out the places. layOutWindow decides them.
 void OndrelAudioProcessorEditor::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    const auto top = std::min (headerHeight, h);
-    headerBar.setBounds (0, 0, w, top);
-    auto rest = h - top;
-
-    const auto fh = std::min (footerHeight, rest);
-    footerBar.setBounds (0, h - fh, w, fh);
-    rest -= fh;
-
-    bandArea.setBounds (0, top, w, rest);
-
-    const auto innerWidth = std::max (bandArea.getWidth() - 28, 0);
-    const auto innerHeight = std::max (bandArea.getHeight() - 24, 0);
-    const auto panelWidth = (innerWidth - 2 * seamWidth) / 3;
-
-    auto x = 14;
-    auto remaining = innerWidth;
-    const auto place = [&] (juce::Component& child, int wanted)
-    {
-        // Clamped to the width left, so on a narrow area the later children shrink instead of
-        // overflowing.
-        const auto width = std::min (wanted, remaining);
-        child.setBounds (x, 12, width, innerHeight);
-        x += width;
-        remaining -= width;
-    };
-
-    place (*bandPanels[0], panelWidth);
-    place (*seams[0], seamWidth);
-    place (*bandPanels[1], panelWidth);
-    place (*seams[1], seamWidth);
-    place (*bandPanels[2], remaining);
-
-    const auto& high = *bandPanels[2];
-    // high's x is in bandArea's coordinates. bandArea and the footer both start at x 0, so the
-    // same value works in the footer. At 900 wide: 632 + 127 = 759.
-    footerBar.setAnchorX (high.getWidth() / 2 + high.getX());
+    const auto layout = layOutWindow (getWidth(), getHeight());
+
+    headerBar.setBounds (layout.header);
+    footerBar.setBounds (layout.footer);
+    bandArea.setBounds (layout.bandArea);
+
+    for (size_t b = 0; b < bandPanels.size(); ++b)
+        bandPanels[b]->setBounds (layout.panels[b]);
+    for (size_t s = 0; s < seams.size(); ++s)
+        seams[s]->setBounds (layout.seams[s]);
+
+    footerBar.setAnchorX (layout.footerAnchorX);
 }
 
 //==============================================================================
